The game reads remote variables every frame, so a read has to stay cheap: no return to the file on disk and no repeated log lines. The tests cover this only in part. Please extend them so that a slower or noisier read path gets caught. They should cover text given for a float, a number given for text, whole numbers at and just beyond the ends of an allowed range, repeated reads after a damaged file, and a file rewritten after loading. Values that change after a key has been read must still take effect. Engine behaviour stays as it is.

Remote variables are read every frame, so the two things that can make a read expensive are touching the disk and writing to the log. This work belongs to the tests, and nothing here makes the engine faster. What the tests can do is fix the properties that keep the read path cheap, so that somebody who later optimises it, or carelessly changes it, learns at once when a read begins to cost more or to return a stale value.

The wrong-kind test already has the right idea. It reads four mismatched keys in three rounds, which makes twelve fallbacks, and expects four warnings. However, the mismatches are three for int reads and one for a bool read. GetFloat and GetString are not exercised with an unsuitable value there, so a version of either that warned on every read would pass this test. I add "F_SPEED" holding "fast" and "S_THEME" holding 3, which gives six keys, eighteen fallbacks and six expected warnings.

To take one key through it: "I_FIRST_IS" holds "six", and GetInt with default 4 gives 4 in each of the three rounds, with one warning in total. That is the same before and after. For "F_SPEED" the present configuration text has no entry at all. With the new text, GetFloat with default 1.5f meets "fast", gives 1.5f three times and must add exactly one warning. The check that the first warning mentions "I_FIRST_IS" still holds, because that key is still read first in the loop.

The GetInt overload that takes a lowest and a highest usable value promises the same economy: a value outside the range gives the default, with one warning per key. I test it with the range 1..5 and default 3. The stored values 1 and 5 lie on the ends and must come back as 1 and 5, while 0 and 6 must both give 3. Over three rounds that makes six refusals and two warnings. Picking the ends and their direct neighbours catches an off-by-one in either comparison, which a value such as 100 would miss.

The damaged-file test reads "I_FIRST_IS" only once, so its single expected error cannot tell an error per load from an error per read. If a read tried to parse the broken file again, one read might still leave a count that looks right. Reading three times and expecting one error separates the two cases. The default 4 must come back each time, although the text contains a complete entry with 6 before it breaks off.

Whether a read goes to the disk can be checked without counting file accesses or timing anything. I load a file in which "I_FIRST_IS" is 6 and "B_MOVES" is true, then write a new text in which "I_FIRST_IS" is 8 and "B_MOVES" is missing. Reads must still give 6 and true, since the Sdk takes the configuration when it is constructed. After an explicit LoadFile they must give 8 and the default false. A read that consulted the file itself would give 8 too early. The second half also shows that the rewritten text really reached the disk, so the first half cannot pass by accident.

I considered a timing test or a benchmark and decided against both. A time limit depends on the machine and on its load, so it would either fail at random or be too generous to mean much. The values returned and the number of log messages are exact, and they cover the two costs I care about. The existing log capture and temporary folder are enough for this, so no new support code is needed.

The obvious way to speed up reads is to remember their results, and then the danger is staleness. The late-value test already overrides "I_ENVIRONMENT" with 0 after a read that gave 1, and expects 0. I extend it with ClearOverrides, after which the same read must give 1 again. A cache that is refreshed on SetOverride but forgotten on ClearOverrides would still return 0 there.

There is a similar trap in the record of keys already warned about. A shortcut that gives the default for such a key without looking it up would be fast and wrong. So one new test starts with "six" for "I_FIRST_IS", reads 4, sets the override to 6 and expects 6 at the next read, still with one warning in all. I do not check whether a second bad value for the same key should warn again after a good one, because the header does not clearly settle that.

Finally, the comment at the top of the file should say why so many reads are repeated, otherwise the loops look like padding. All the expectations rest on what the RemoteVariables and Sdk headers promise, and I avoid asserting the wording of the range warning, which those headers leave open. The existing checks stay, and the only expected count that changes is the number of warnings, which rises from four to six together with the number of mismatched keys.

@@ -2,7 +2,8 @@
  * Checks what a read of a remote variable gives for a missing, a sound and a damaged configuration
  * file. A test writes the file into a temporary folder if it wants one, then asks for a fresh Sdk
  * on that folder and reads variables by key, passing a default each time. The captured log shows
- * whether falling back to the default was silent or reported.
+ * whether falling back to the default was silent or reported. The game reads values every frame, so
+ * several tests repeat their reads: a read must neither go back to the file nor warn again.
  */
 #include "platform/sdk/RemoteVariables.h"
 
@@ -60,19 +61,22 @@
 }
 
 TEST_F(RemoteVariablesTest, ValueOfTheWrongKindFallsBackWithOneWarning) {
-    // Four mismatches: text for an int, a number for a bool, a fraction for an int, and
-    // 99999999999, which is beyond 2147483647, the largest 32-bit int.
+    // Six mismatches: text for an int, a number for a bool, a fraction for an int, 99999999999,
+    // which is beyond 2147483647, the largest 32-bit int, text for a float, and a number for text.
     WriteConfig(
-        R"({"I_FIRST_IS": "six", "B_MOVES": 1, "I_COINS_PER_BOX": 1.5, "I_HUGE": 99999999999})");
+        R"({"I_FIRST_IS": "six", "B_MOVES": 1, "I_COINS_PER_BOX": 1.5, "I_HUGE": 99999999999,
+            "F_SPEED": "fast", "S_THEME": 3})");
     const RemoteVariables& remote = FreshSdk().remoteVariables;
-    // Three rounds make twelve fallbacks, against the four warnings expected below.
+    // Three rounds make eighteen fallbacks, against the six warnings expected below.
     for (int read = 0; read < 3; ++read) {
         EXPECT_EQ(remote.GetInt("I_FIRST_IS", 4), 4);
         EXPECT_FALSE(remote.GetBool("B_MOVES", false));
         EXPECT_EQ(remote.GetInt("I_COINS_PER_BOX", 100), 100);
         EXPECT_EQ(remote.GetInt("I_HUGE", 7), 7);
+        EXPECT_FLOAT_EQ(remote.GetFloat("F_SPEED", 1.5f), 1.5f);
+        EXPECT_EQ(remote.GetString("S_THEME", "summer"), "summer");
     }
-    ASSERT_THAT(log.Warnings(), SizeIs(4)) << "one warning per key, not per read";
+    ASSERT_THAT(log.Warnings(), SizeIs(6)) << "one warning per key, not per read";
     EXPECT_THAT(log.Warnings().front(), HasSubstr("I_FIRST_IS"));
 }
 
@@ -80,10 +84,38 @@
     // The text breaks off after the comma, so the file is rejected as a whole: even the complete
     // entry with 6 gives way to the default 4.
     WriteConfig(R"({"I_FIRST_IS": 6,)");
-    EXPECT_EQ(FreshSdk().remoteVariables.GetInt("I_FIRST_IS", 4), 4);
-    EXPECT_THAT(log.Errors(), SizeIs(1));
+    const RemoteVariables& remote = FreshSdk().remoteVariables;
+    for (int read = 0; read < 3; ++read)
+        EXPECT_EQ(remote.GetInt("I_FIRST_IS", 4), 4);
+    EXPECT_THAT(log.Errors(), SizeIs(1)) << "one error per load, not per read";
     EXPECT_TRUE(folder.Exists(RemoteVariables::FileName))
         << "the publisher's file is not ours to move";
+}
+
+TEST_F(RemoteVariablesTest, IntOutsideTheUsableRangeFallsBackWithOneWarning) {
+    // The usable range below is 1..5: two values lie on its ends and two just beyond them.
+    WriteConfig(R"({"I_LOWEST": 1, "I_HIGHEST": 5, "I_UNDER": 0, "I_OVER": 6})");
+    const RemoteVariables& remote = FreshSdk().remoteVariables;
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(remote.GetInt("I_LOWEST", 3, 1, 5), 1);
+        EXPECT_EQ(remote.GetInt("I_HIGHEST", 3, 1, 5), 5);
+        EXPECT_EQ(remote.GetInt("I_UNDER", 3, 1, 5), 3);
+        EXPECT_EQ(remote.GetInt("I_OVER", 3, 1, 5), 3);
+    }
+    EXPECT_THAT(log.Warnings(), SizeIs(2)) << "one warning per refused key, not per read";
+}
+
+TEST_F(RemoteVariablesTest, ReadsDoNotGoBackToTheFile) {
+    WriteConfig(R"({"I_FIRST_IS": 6, "B_MOVES": true})");
+    RemoteVariables& remote = FreshSdk().remoteVariables;
+    // The new text is on the disk from here on, but reads must not notice it before LoadFile.
+    WriteConfig(R"({"I_FIRST_IS": 8})");
+    EXPECT_EQ(remote.GetInt("I_FIRST_IS", 4), 6);
+    EXPECT_TRUE(remote.GetBool("B_MOVES", false));
+    remote.LoadFile(folder / RemoteVariables::FileName);
+    EXPECT_EQ(remote.GetInt("I_FIRST_IS", 4), 8);
+    // Loading replaces the earlier values, so a key missing from the new text gives its default.
+    EXPECT_FALSE(remote.GetBool("B_MOVES", false));
 }
 
 TEST_F(RemoteVariablesTest, ValueArrivingLaterTakesEffectAtTheNextRead) {
@@ -93,6 +125,19 @@
     // would fail here. The override of 0 must also count as a value, not as nothing set.
     remote.SetOverride("I_ENVIRONMENT", 0);
     EXPECT_EQ(remote.GetInt("I_ENVIRONMENT", 1), 0);
+    // Nor may the override be remembered once it is gone.
+    remote.ClearOverrides();
+    EXPECT_EQ(remote.GetInt("I_ENVIRONMENT", 1), 1);
+}
+
+TEST_F(RemoteVariablesTest, KeyOnceWarnedAboutStillTakesASoundValue) {
+    WriteConfig(R"({"I_FIRST_IS": "six"})");
+    RemoteVariables& remote = FreshSdk().remoteVariables;
+    EXPECT_EQ(remote.GetInt("I_FIRST_IS", 4), 4);
+    // Such a key may skip the repeated warning, but not the lookup of its value.
+    remote.SetOverride("I_FIRST_IS", 6);
+    EXPECT_EQ(remote.GetInt("I_FIRST_IS", 4), 6);
+    EXPECT_THAT(log.Warnings(), SizeIs(1));
 }
 
 } // namespace
